The scripted prompts can answer questions that ask for a line of text, but no test asks one, so it is not pinned that an emptied line differs from a Cancel. The dialog tests have further gaps. No script has the user refuse a file, folder, colour or modal dialog and accept the next one. The check for an answer queued without a filter cannot tell a kept index from a reset one. Cover these cases, and check more of what the records keep, including the order of prompts of different kinds. Keep the existing checks as strict as they are.

The scripted service stands in for the user in tests, so a wrong answer or a thin record from it misleads whatever test is built on it. The combined dialog test runs folder, colour and modal prompts, and its closing comment counts two of each, six in all. Text questions are absent from that count, although the service has `AskText`, `QueueText` and the kind `PromptKind::Text`.

Text questions need their own test because their result has three outcomes. A user can type something, can clear the line and press OK, or can cancel. `AskText` returns a `std::optional<QString>`, so an empty string and `nullopt` are different values. For paths, in contrast, an empty string is itself the sign of a Cancel. Someone who brings the two kinds into line could easily lose that distinction.

I therefore queue `QString()`, then `std::nullopt`, then a real name, and ask three times. The first result must have a value and be empty, the second must have no value, and the third must equal the queued name. `QueueText` stores whether a value was present next to the text itself, so an empty `QString` counts as answered. I check `has_value()` with an assertion first, because the next line dereferences the result.

The second gap is the check `open.filterIndex` equals 1 at the end of the file dialog test. The request there starts with the default index, 1, and the path is queued without a filter, which means 0. If the service left the index alone, the result is 1. If it wrongly reset the index to the first filter, the result is also 1, so the present check cannot separate the two behaviours.

The same call with a different starting value does separate them. I give the request two filters, set `filterIndex` to 2 and queue `/pictures/b.tif` without a filter. Keeping the index yields 2, while resetting it would yield 1 and fail. The header promises that a queued 0 leaves the request's index as it was, so 2 is the right expectation. I set real filters first so that 2 names an existing one, the TIFF filter.

The third gap concerns a Cancel that is scripted on purpose. In the combined test, the refusals come from asking with nothing queued. That is the fallback, and it says nothing about a queued Cancel being consumed. A program that asks again after a refusal needs a script in which the first answer is Cancel and the second is a choice.

For that I add one test that goes through file, folder, colour and modal prompts, each refused once and then accepted. Paths use an empty string, colours use `std::nullopt`, and a modal action returns `IDCANCEL`. With an empty path and `/backup` queued for the folder dialog, the first call must return an empty string and the second `/backup`. If the empty path were skipped, the first call would return `/backup`. If it were never removed, the second call would still be empty.

I considered putting these refusals into the combined test. That test has a simple pattern, though: each kind is asked once with nothing queued and once with an answer waiting. Adding queued Cancels would blur it, so only the text question joins there, because it fits the pattern. The text cases with an empty answer stay in their own test for the same reason.

The record checks deserve the same care. For a text question, the record keeps the title in `text`, the prompt in `label` and the starting text in `initialPath`, which is not an obvious place for it. I pin all three with distinct values, along with the owner. In the message box test I also check that `label` and `initialPath` stay empty, since the record's own description says that fields which do not apply stay empty.

For the cancelled save dialog, the present lines check only that two filters were recorded. Two wrong filters would pass that check. I keep it and compare the whole list with the parsed form, and I also expect the recorded `filterIndex` to be 1. The request starts at 1 and a Cancel leaves it there, so this expectation holds whether the index is recorded before or after the answer is taken.

The total of six becomes eight once the two text questions join, and the comment above it has to change as well. A total alone does not show the order, even though the service is meant to record prompts in the order they are asked. I compare the eight kinds one by one with the expected sequence, and assert the size first because the loop indexes the records. The folder and text records are also checked for what was offered, as the neighbouring check already does for the red colour.

The modal action deserves one more step. It currently only reads the window title to choose between `IDOK` and `IDCANCEL`, while the service's contract lets it drive the dialog's controls. I place a `QLineEdit` in the dialog, have the action set its text, and read the text back after `RunModal`. The title condition stays as it is, so that check loses nothing.

The line edit is a local variable with the dialog as its parent. It is declared after the dialog, so it is destroyed first and removes itself from its parent, and nothing is deleted twice. It needs one more Qt header. The tests already construct a `QDialog` and a `QWidget`, so no further library should be required.

All of this relies on behaviour that the headers describe or that the existing tests already use, so I expect no change to the service itself. I leave out scripts that queue open and save answers interleaved, because how the shared path queue is searched still has to be checked in its implementation. The opening comment gains a sentence saying that a Cancel can be queued too, since it currently mentions only the cancellation that comes from having nothing queued.

@@ -2,12 +2,14 @@
  * Covers the parser for Windows-style file filters and the scripted prompts that answer in place
  * of a user. A scripted test queues answers, calls Prompts() as program code would, and then reads
  * the records of what was asked. With nothing queued, a prompt falls back to a default answer or
- * counts as cancelled. The installed prompts and the string loader are global, so the fixture
- * resets both after each test.
+ * counts as cancelled. A Cancel can be queued as well, so that a script refuses one prompt and
+ * accepts the next. The installed prompts and the string loader are global, so the fixture resets
+ * both after each test.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QLineEdit>
 
 #include "platform/ScriptedPrompts.h"
 
@@ -83,6 +85,9 @@
     EXPECT_EQ(records[1].text, "Rename?");
     EXPECT_EQ(records[1].caption, "注意！");
     EXPECT_EQ(records[1].type, MB_YESNO | MB_ICONQUESTION);
+    // These belong to other kinds of prompt and stay empty for a message box.
+    EXPECT_EQ(records[1].label, "");
+    EXPECT_EQ(records[1].initialPath, "");
 }
 
 TEST_F(ScriptedPromptsTest, WithoutAStringLoaderTheNumberIsTheText) {
@@ -119,6 +124,8 @@
     EXPECT_EQ(last.text, "保存");
     EXPECT_EQ(last.initialPath, "/pictures");
     EXPECT_EQ(last.filters.size(), 2u);
+    EXPECT_EQ(last.filters, ParseFileFilters("BMP|*.bmp|TIFF|*.tif||"));
+    EXPECT_EQ(last.filterIndex, 1);
     EXPECT_EQ(last.defaultExtension, "bmp");
 
     FileDialogRequest open{"打开", "/pictures"};
@@ -126,9 +133,69 @@
     prompts.QueuePath(PromptKind::OpenFile, "/pictures/a.jpg");
     EXPECT_EQ(Prompts().GetOpenFileName(open), "/pictures/a.jpg");
     EXPECT_EQ(open.filterIndex, 1);
-}
-
-TEST_F(ScriptedPromptsTest, FolderColourAndModalDialogs) {
+    // That index started at 1, so a reset would look the same. Starting at 2 shows that an answer
+    // queued without a filter leaves the index alone.
+    open.filters = ParseFileFilters("BMP|*.bmp|TIFF|*.tif||");
+    open.filterIndex = 2;
+    prompts.QueuePath(PromptKind::OpenFile, "/pictures/b.tif");
+    EXPECT_EQ(Prompts().GetOpenFileName(open), "/pictures/b.tif");
+    EXPECT_EQ(open.filterIndex, 2);
+}
+
+TEST_F(ScriptedPromptsTest, TextQuestionsTellAnEmptyAnswerFromACancel) {
+    QWidget owner;
+    // An empty text is a line the user cleared before pressing OK. Only nullopt is a Cancel.
+    prompts.QueueText(QString());
+    prompts.QueueText(std::nullopt);
+    prompts.QueueText(QString("细胞 2"));
+    const auto cleared = Prompts().AskText("Rename", "New name:", "cell", &owner);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->isEmpty());
+    EXPECT_FALSE(Prompts().AskText("Rename", "New name:", "cell", &owner).has_value());
+    EXPECT_EQ(Prompts().AskText("Annotate", "Text:", ""), QString("细胞 2"));
+
+    const auto questions = prompts.RecordsOf(PromptKind::Text);
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[0].text, "Rename");
+    EXPECT_EQ(questions[0].label, "New name:");
+    // The text the question starts from is kept as the initial path.
+    EXPECT_EQ(questions[0].initialPath, "cell");
+    EXPECT_EQ(questions[0].owner, &owner);
+    EXPECT_EQ(questions[2].text, "Annotate");
+    EXPECT_EQ(questions[2].label, "Text:");
+    EXPECT_EQ(questions[2].initialPath, "");
+    EXPECT_EQ(questions[2].owner, nullptr);
+}
+
+TEST_F(ScriptedPromptsTest, AQueuedCancelTakesItsTurn) {
+    // Each kind is refused once and then accepted, as when a program asks again.
+    prompts.QueuePath(PromptKind::OpenFile, "");
+    prompts.QueuePath(PromptKind::OpenFile, "/pictures/b.jpg");
+    FileDialogRequest open{"打开", "/pictures"};
+    EXPECT_EQ(Prompts().GetOpenFileName(open), "");
+    EXPECT_EQ(Prompts().GetOpenFileName(open), "/pictures/b.jpg");
+
+    prompts.QueuePath(PromptKind::Folder, "");
+    prompts.QueuePath(PromptKind::Folder, "/backup");
+    EXPECT_EQ(Prompts().BrowseForFolder("Folder", "/data"), "");
+    EXPECT_EQ(Prompts().BrowseForFolder("Folder", "/data"), "/backup");
+
+    prompts.QueueColor(std::nullopt);
+    prompts.QueueColor(QColor(Qt::green));
+    EXPECT_FALSE(Prompts().ChooseColor(Qt::red).has_value());
+    EXPECT_EQ(Prompts().ChooseColor(Qt::red), QColor(Qt::green));
+
+    QDialog dialog;
+    prompts.QueueModal([](QDialog&) { return IDCANCEL; });
+    prompts.QueueModal([](QDialog&) { return IDOK; });
+    EXPECT_EQ(Prompts().RunModal(100, dialog), IDCANCEL);
+    EXPECT_EQ(Prompts().RunModal(100, dialog), IDOK);
+
+    // The refused prompts are recorded like the accepted ones.
+    EXPECT_EQ(prompts.Records().size(), 8u);
+}
+
+TEST_F(ScriptedPromptsTest, FolderColourTextAndModalDialogs) {
     // Each kind of dialog is first asked with nothing queued, which counts as cancelled, and then
     // with an answer waiting.
     EXPECT_EQ(Prompts().BrowseForFolder("Folder", "/home"), "");
@@ -139,12 +206,22 @@
     prompts.QueueColor(QColor(Qt::blue));
     EXPECT_EQ(Prompts().ChooseColor(Qt::red), QColor(Qt::blue));
 
+    EXPECT_FALSE(Prompts().AskText("Rename", "New name:", "cell").has_value());
+    prompts.QueueText(QString("nucleus"));
+    EXPECT_EQ(Prompts().AskText("Rename", "New name:", "cell"), QString("nucleus"));
+
     QDialog dialog;
     dialog.setWindowTitle("About Halvicap V3.0");
     EXPECT_EQ(Prompts().RunModal(100, dialog), IDCANCEL);
-    // The queued function receives the dialog itself. Its title is set, so the answer is IDOK.
-    prompts.QueueModal([](QDialog& d) { return d.windowTitle().isEmpty() ? IDCANCEL : IDOK; });
+    // The queued function receives the dialog itself. Its title is set, so the answer is IDOK, and
+    // what the function types stays in the dialog for the program to read.
+    QLineEdit name(&dialog);
+    prompts.QueueModal([](QDialog& d) {
+        d.findChild<QLineEdit*>()->setText("typed");
+        return d.windowTitle().isEmpty() ? IDCANCEL : IDOK;
+    });
     EXPECT_EQ(Prompts().RunModal(100, dialog), IDOK);
+    EXPECT_EQ(name.text(), "typed");
 
     const auto modals = prompts.RecordsOf(PromptKind::Modal);
     ASSERT_EQ(modals.size(), 2u);
@@ -152,8 +229,20 @@
     EXPECT_EQ(modals[0].text, "About Halvicap V3.0");
     // The record keeps the colour offered, red, and not the blue that was answered.
     EXPECT_EQ(prompts.RecordsOf(PromptKind::Color).at(1).color, QColor(Qt::red));
-    // Two folder, two colour and two modal prompts.
-    EXPECT_EQ(prompts.Records().size(), 6u);
+    // The folder and text records keep what was offered in the same way.
+    const PromptRecord folder = prompts.RecordsOf(PromptKind::Folder).at(1);
+    EXPECT_EQ(folder.text, "Folder");
+    EXPECT_EQ(folder.initialPath, "/home");
+    EXPECT_EQ(prompts.RecordsOf(PromptKind::Text).at(1).initialPath, "cell");
+    // Two folder, two colour, two text and two modal prompts, in the order they were asked.
+    const std::vector<PromptKind> asked = {PromptKind::Folder, PromptKind::Folder, PromptKind::Color,
+                                           PromptKind::Color,  PromptKind::Text,   PromptKind::Text,
+                                           PromptKind::Modal,  PromptKind::Modal};
+    const auto& records = prompts.Records();
+    ASSERT_EQ(records.size(), 8u);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(records[i].kind, asked[i]) << "prompt " << i;
+    }
 }
 
 }  // namespace
